When a DXF value from a file older than R2007 holds a byte that cannot be decoded, such as a GBK text cut in the middle of its last character, the decoder gives up on the whole value and practically every Chinese character in it turns into U+FFFD. One bad byte should not cost the user a whole label or layer name. Such a value should keep the characters that are readable in the file's code page, or in GB18030 when no code page is usable, with U+FFFD only for the undecodable bytes. Damaged values that are mostly valid UTF-8, and files of R2007 and later, must read as they do now.

DxfTextDecoder::ToUtf8 tries a chain of whole-value readings: the file's code page through converter_, then valid UTF-8, then GB18030 unless utf8File_ is set. Each of these accepts or rejects the complete value, because the conversion throws EncodingError as soon as one byte is wrong. When all of them refuse, the function ends in ReplaceInvalidBytes, which walks the raw bytes with NextCodePoint, that is, as UTF-8.

That last step is the cause of the problem. For a file that really is UTF-8 it is the right repair, since valid sequences survive and only stray bytes become U+FFFD. For a GBK, Big5 or code page 1252 file it applies the wrong encoding to a value that may be almost entirely sound. The header promises that invalid bytes become U+FFFD, but here perfectly good bytes are replaced as well, simply because they are not UTF-8.

Take the value B2 E2 B5 E3 B2 in a file declaring ANSI_936: the two characters 测点 followed by a lone lead byte. The code page conversion fails on the final B2, the bytes are not valid UTF-8, and the GB18030 attempt fails on the same byte. ReplaceInvalidBytes then finds no valid sequence at all and returns five U+FFFD. With the new reading the pairs B2 E2 and B5 E3 convert, and only the last byte is replaced, so the result is 测点 plus one U+FFFD.

Single-byte pages gain in the same way. In an ANSI_1252 file, "caf", E9, a space and 81 fails because code page 1252 leaves 0x81 unassigned, and GB18030 rejects E9 followed by a space. Today both high bytes become U+FFFD; afterwards the value reads "café", a space and one U+FFFD.

StreamConverter reports only that a piece failed, not where, so I have to find the bad byte from this side. ConvertDamaged therefore tries short pieces at each position: two bytes, then one, then four. Two comes first because it converts an ordinary double-byte character without raising an exception, and in a single-byte page it simply takes two characters at once. One covers single-byte characters next to something that does not pair, and four covers the long GB18030 codes. A piece succeeds only if it consists of whole characters, so this order cannot split one. If no length works, one byte becomes U+FFFD and the walk goes on at the next byte.

I considered retrying ever shorter prefixes of the value, which would handle a cut tail. It would do nothing useful for a bad byte in the middle, where the text after it deserves to survive too. Going piece by piece handles both cases with one loop. It costs some exceptions, but only on values that every whole-value reading has already refused, so intact files pay nothing.

The delicate part is a damaged value that really is UTF-8 inside an older file. ReplaceInvalidBytes handles that well today, and always switching to the code page would make it worse. The bytes E6 B5 8B E7 82 are 测 followed by a cut 点. Read as GBK they form two unrelated characters and one leftover byte, so simply choosing the reading with fewer replacements would pick the wrong one.

Instead I let ReplaceInvalidBytes also count the bytes beyond ASCII that belong to valid sequences and the bytes it had to replace. If the replaced bytes do not outnumber the valid ones, the UTF-8 reading stands, exactly as today. In the example the counts are three valid and two replaced, so the result remains 测 and two U+FFFD. The GBK example has zero valid and five replaced, so it goes to the code page. A genuine U+FFFD in the input occupies three bytes, so the count checks the number of consumed bytes as well as the code point. A short GBK text whose pairs happen to look like UTF-8 can still land on the UTF-8 side, but then it gets the same result it gets now.

When utf8File_ is set the UTF-8 reading is returned whatever the counts say, because the encoding is not in doubt there. Without converter_, which happens before the header has been read or when the code page is unknown, the piecewise reading uses GB18030, matching the whole-value attempt just before it. Opening that converter can throw if iconv lacks GB18030, and in that case the UTF-8 reading is the answer. Opening it locally is good enough, since it only happens for damaged values.

ConvertAppend leaves an unspecified prefix in its output when it throws, so a failed piece must be rolled back before the next length is tried. I put that into TryConvertAppend, which restores the size of the output and returns false. LookUpGbkBytes and the code page attempt in ToUtf8 have the same need to turn the exception into a plain answer, so they use it as well, and their results do not change. Reusing converter_ after a failure is nothing new, because it already serves the next value after a refused one.

The reader decodes style names and linetype descriptions through Decode, so they benefit without any change on its side. Escapes are still resolved after ToUtf8, so a \U+XXXX in a damaged value keeps working. One limit remains inherent to double-byte text: if a trail byte is lost in the middle, the following bytes can pair up wrongly until the alignment recovers. That is still more readable than a row of replacement characters.

Tests should pin down the cut ANSI_936 value, the same bytes with no header set, and a stray FF between 测 and 点, which should leave both characters around one U+FFFD. The code page 1252 example covers single-byte pages. The cut UTF-8 value should be checked in an ANSI_936 file to guard the majority rule, and a damaged value after SetVersion("AC1032") should show that UTF-8 files keep their present reading.

@@ -65,18 +65,46 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string ReplaceInvalidBytes(std::string_view raw)
-{
-    std::string out;
+// A value read as UTF-8, each byte outside a valid sequence replaced by U+FFFD.
+struct Utf8Reading {
+    std::string text;
+    std::size_t validBytes = 0;    // bytes of valid sequences beyond ASCII
+    std::size_t invalidBytes = 0;  // bytes replaced
+};
+
+Utf8Reading ReplaceInvalidBytes(std::string_view raw)
+{
+    Utf8Reading reading;
     std::size_t i = 0;
-    while (i < raw.size())
-        AppendUtf8(out, NextCodePoint(raw, i));
-    return out;
+    while (i < raw.size()) {
+        const std::size_t start = i;
+        const char32_t cp = NextCodePoint(raw, i);
+        AppendUtf8(reading.text, cp);
+        if (cp == kReplacementCharacter && i - start == 1)
+            ++reading.invalidBytes;
+        else if (cp >= 0x80)
+            reading.validBytes += i - start;
+    }
+    return reading;
 }
 
 }  // namespace
 
 namespace {
+
+// Appends the converted `bytes` to `out`; false, with `out` as it was, when they are not
+// whole characters valid in the converter's encoding.
+bool TryConvertAppend(encoding::StreamConverter& converter, std::string_view bytes, std::string& out)
+{
+    const std::size_t size = out.size();
+    try {
+        converter.ConvertAppend(bytes, out);
+        return true;
+    } catch (const encoding::EncodingError&) {
+        out.resize(size);
+        return false;
+    }
+}
 
 // How a value is written: ASCII only (every other character escaped), or GBK bytes for
 // the characters GBK has under $DWGCODEPAGE ANSI_936.
@@ -110,11 +138,8 @@
     std::string utf8;
     AppendUtf8(utf8, cp);
     std::string gbk;
-    try {
-        converter->ConvertAppend(utf8, gbk);
-    } catch (const encoding::EncodingError&) {
-        return std::nullopt;
-    }
+    if (!TryConvertAppend(*converter, utf8, gbk))
+        return std::nullopt;
     const auto lead = static_cast<unsigned char>(gbk.empty() ? 0 : gbk[0]);
     if (gbk.size() != 2 || lead < 0x81 || lead > 0xFE)
         return std::nullopt;
@@ -269,6 +294,32 @@
     return {};  // "ASCII" and unknown pages: the bytes decide (UTF-8, else GB18030)
 }
 
+namespace {
+
+// Converts a value with invalid bytes piece by piece: what is readable in the converter's
+// encoding is kept, each other byte becomes U+FFFD.
+std::string ConvertDamaged(encoding::StreamConverter& converter, std::string_view raw)
+{
+    // Two bytes first, the usual length beyond ASCII; four for GB18030's long codes.
+    static constexpr std::array<std::size_t, 3> kLengths = {2, 1, 4};
+    std::string out;
+    std::size_t i = 0;
+    while (i < raw.size()) {
+        const auto length = std::find_if(kLengths.begin(), kLengths.end(), [&](std::size_t n) {
+            return i + n <= raw.size() && TryConvertAppend(converter, raw.substr(i, n), out);
+        });
+        if (length != kLengths.end()) {
+            i += *length;
+        } else {
+            AppendUtf8(out, kReplacementCharacter);
+            ++i;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 DxfTextDecoder::DxfTextDecoder() = default;
 DxfTextDecoder::~DxfTextDecoder() = default;
 
@@ -301,12 +352,9 @@
 {
     if (IsAscii(raw))
         return std::string(raw);
-    if (converter_) {
-        try {
-            return converter_->Convert(raw);
-        } catch (const encoding::EncodingError&) {
-        }
-    }
+    std::string out;
+    if (converter_ && TryConvertAppend(*converter_, raw, out))
+        return out;
     if (encoding::IsValidUtf8(raw))
         return std::string(raw);
     if (!utf8File_) {
@@ -315,7 +363,18 @@
         } catch (const encoding::EncodingError&) {
         }
     }
-    return ReplaceInvalidBytes(raw);
+    // A damaged value: UTF-8 when most of its bytes beyond ASCII are, else the code page.
+    const Utf8Reading utf8 = ReplaceInvalidBytes(raw);
+    if (utf8File_ || utf8.invalidBytes <= utf8.validBytes)
+        return utf8.text;
+    if (converter_)
+        return ConvertDamaged(*converter_, raw);
+    try {
+        encoding::StreamConverter gb18030("GB18030", "UTF-8");
+        return ConvertDamaged(gb18030, raw);
+    } catch (const encoding::EncodingError&) {
+        return utf8.text;  // iconv lacks GB18030
+    }
 }
 
 std::string DxfTextDecoder::Decode(std::string_view raw)
